Scripts can create a spine.AnimationStateData, but they cannot set a mix duration on it. Its default mix stays 0, so changing from one animation to another cuts instead of blending.

Give it chainable setDefaultMix and setMix, plus getDefaultMix and getMix, and let the constructor take an optional default mix. setMix should accept two animation names or two spine.Animation handles; getMix takes handles. Raise a Lua error for an unknown name, a handle from other skeleton data, or a negative or non-finite duration. Existing setAnimation and addAnimation calls must behave as they do now.

spine.AnimationStateData is bound today with a constructor and nothing else: the binding goes from addConstructor straight to endClass. A script can build the object and get it back from a state through getData, but it has no method to call on it. The object exists to hold mix durations, so in Lua it is only a token to pass on.

The run-time class underneath already has what is needed. rt::AnimationStateData has setDefaultMix, getDefaultMix, a setMix that takes two Animation pointers, a setMix that takes two names and returns false when either is unknown, and a getMix that takes two pointers. Its default mix starts at 0. Since the constructor never calls setDefaultMix, every state built from Lua starts with a mix of 0, and that probably means a hard cut whenever the animation changes.

A script could probably adjust the mix on each track entry after starting it, because the run-time's TrackEntry has a mix duration of its own. That repeats the same number at every call site. It is also awkward for queued entries, whose timing may depend on the mix at the moment they are added. The pair table belongs on the shared data, so I put the methods there rather than adding a mix argument to setAnimation.

For names, setMix should follow the same rule as setAnimation and addAnimation, which both cut the name at its first zero byte with name.substr(0, name.find('\0')). A third and fourth copy of that expression would be easy to get wrong, so I move the rule into nameArgument and use it in all of these functions. For "run\0fast" at argument 3, setAnimation looks up "run" now and still looks up "run" afterwards. A name without a zero byte passes through whole, because find gives npos.

The order of argument checks in the two existing functions does not change. In setAnimation the name is still read before the loop flag. In addAnimation it is still read before the loop flag and the delay, so a bad name and a bad delay together still report the name first. The returned view points at a string that stays on the Lua stack during the call, as it does today.

Durations need a check of their own. A negative or NaN duration has no meaning as a length of time, and a number too large for float has no proper value after the cast. mixArgument therefore tests the full lua_Number before narrowing it, with a condition that NaN also fails. For -0.5 the error text is "mix duration -0.5 is not a finite number of at least 0". Zero is accepted, because it is how a script asks for a cut on one pair while the default is longer. FLT_MAX comes from cfloat, which I include directly.

I apply that check only to the new functions and to the new constructor argument. The empty-animation functions take a mix as well, but their accepted values are existing behaviour and the request does not touch them.

setMix decides by its first animation argument. If that is a userdata, both arguments are read as spine.Animation handles; otherwise both are read as names. The run-time offers one overload for each form and none for a mixture, so a handle followed by a name fails when the second argument is read. All three arguments are checked before the run-time is called, so a bad duration leaves the pair table as it was.

An unknown name could give nil, as the run-time's setAnimation gives null for one. For setMix I prefer an error. A script seldom looks at the result of a setup call, and a misspelt name would otherwise show up only as a transition that does not blend. With "walk" and "rnu" on data that has no "rnu", the message is "no animation pair 'walk' to 'rnu' in the skeleton data", which puts the typing mistake in front of the author.

Handles need two checks. AnimationRef::get throws once its skeleton data has gone, and the kit should turn that into a Lua error, as it probably does for the exception that require() can throw in the constructor. A live handle can still belong to different skeleton data. Its pointer would be accepted as a key in the pair table but would never match anything this data plays, so animationArgument compares the handle's owner with self->data and raises an error when they differ.

getMix takes handles only, because the run-time's getMix works on Animation pointers. Through that call a pair without its own duration should give the default, as the run-time describes default and per-pair durations together. I pass its answer through unchanged and do not build a second rule for missing pairs in the binding.

The constructor reads an optional number from slot 3, after the skeleton data in slot 2. Absent and nil both give 0, which is the value the run-time starts with, so spine.AnimationStateData(data) behaves as before. With spine.AnimationStateData(data, 0.25), getDefaultMix returns 0.25. One difference can be noticed: an extra argument there was ignored until now, and a value that is not a valid duration now raises an error.

Sharing deserves a comment. getData returns the same wrapper that every state built from it uses, so state:getData():setMix("walk", "run", 0.25) affects the other states too. That is how the run-time is meant to work, but it becomes visible to scripts only now that the object can be changed, so I extend the comment on the AnimationState constructor.

Tests should pin down that the default is 0 without the constructor argument and 0.25 with it, and that setMix and setDefaultMix return the object so that calls chain. A pair set by name should read back through getMix with the matching handles; 0.25 is a good value because it is exact in float. Error cases should cover an unknown name, a handle from other skeleton data, and durations of -0.5, NaN and infinity, followed by a check that the earlier value is still in place. A name with an embedded zero byte should be tried in setMix as well as in setAnimation, since both now depend on the same helper.

@@ -1,4 +1,5 @@
 // spine.Skeleton, spine.AnimationStateData and spine.AnimationState.
+#include <cfloat>
 #include <string>
 
 #include "lua/kit/lua_kit.h"
@@ -25,6 +26,22 @@
     return int(track);
 }
 
+// An animation name. It ends at its first zero byte, so "run\0fast" looks up "run". Without one,
+// find gives npos and substr keeps the whole name. Valid while the string stays on the stack.
+std::string_view nameArgument(lua_State* L, int index) {
+    const std::string_view name = LuaIntf::checkText(L, index);
+    return name.substr(0, name.find('\0'));
+}
+
+// A mix duration for the state data: finite and not negative. The test is written so that NaN
+// fails it, and it comes before the cast so that a number too large for float is refused.
+float mixArgument(lua_State* L, int index) {
+    const lua_Number mix = luaL_checknumber(L, index);
+    if (!(mix >= 0 && mix <= FLT_MAX))
+        luaL_error(L, "mix duration %f is not a finite number of at least 0", mix);
+    return float(mix);
+}
+
 // Wraps an entry for the script, or pushes nil when there is none. The generation is read now,
 // while the entry is known to be the right one; TrackEntryRef::get compares it later to notice
 // that the same object has been given to another entry.
@@ -42,22 +59,20 @@
 int setAnimation(lua_State* L) {
     const auto self = stateSelf(L);
     const int track = trackArgument(L, 2);
-    const std::string_view name = LuaIntf::checkText(L, 3);
+    const std::string_view name = nameArgument(L, 3);
     const bool loop = lua_toboolean(L, 4) != 0;
-    // The name ends at its first zero byte, so "run\0fast" looks up "run". Without one, find gives
-    // npos and substr keeps the whole name.
-    return pushEntry(L, self, self->state->setAnimation(track, name.substr(0, name.find('\0')), loop));
+    return pushEntry(L, self, self->state->setAnimation(track, name, loop));
 }
 
 int addAnimation(lua_State* L) {
     const auto self = stateSelf(L);
     const int track = trackArgument(L, 2);
-    const std::string_view name = LuaIntf::checkText(L, 3);
+    const std::string_view name = nameArgument(L, 3);
     const bool loop = lua_toboolean(L, 4) != 0;
     // Unlike the loop flag, the delay must be given: a missing or non-numeric value raises Lua's
     // argument error before the state is touched.
     const float delay = float(luaL_checknumber(L, 5));
-    return pushEntry(L, self, self->state->addAnimation(track, name.substr(0, name.find('\0')), loop, delay));
+    return pushEntry(L, self, self->state->addAnimation(track, name, loop, delay));
 }
 
 int setEmptyAnimation(lua_State* L) {
@@ -110,6 +125,60 @@
     // Drops the arguments and leaves the state itself on top as the result, so the call can be
     // chained.
     lua_settop(L, 1);
+    return 1;
+}
+
+std::shared_ptr<LuaSpineAnimationStateData> stateDataSelf(lua_State* L) {
+    return LuaIntf::fetchShared<LuaSpineAnimationStateData>(L, 1);
+}
+
+// The animation behind a spine.Animation handle. A stale handle throws from get(). A live one of
+// other skeleton data is refused here: its pointer would be a key that no animation played from
+// this data ever matches.
+const rt::Animation* animationArgument(lua_State* L, int index, const LuaSpineAnimationStateData& self) {
+    const AnimationRef& handle = LuaIntf::LuaArg<const AnimationRef&>::get(L, index);
+    const rt::Animation* animation = &handle.get();
+    if (handle.owner.lock() != self.data)
+        luaL_error(L, "the animation belongs to other skeleton data");
+    return animation;
+}
+
+int setDefaultMix(lua_State* L) {
+    const auto self = stateDataSelf(L);
+    self->stateData->setDefaultMix(mixArgument(L, 2));
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Takes two handles or two names; the first one decides which. Every argument is checked before
+// the call, so an error leaves the durations as they were. An unknown name is an error rather than
+// a nil result, since a misspelt name would otherwise only show as a missing blend.
+int setMix(lua_State* L) {
+    const auto self = stateDataSelf(L);
+    if (lua_isuserdata(L, 2)) {
+        const rt::Animation* from = animationArgument(L, 2, *self);
+        const rt::Animation* to = animationArgument(L, 3, *self);
+        const float duration = mixArgument(L, 4);
+        self->stateData->setMix(from, to, duration);
+    } else {
+        const std::string_view from = nameArgument(L, 2);
+        const std::string_view to = nameArgument(L, 3);
+        const float duration = mixArgument(L, 4);
+        if (!self->stateData->setMix(from, to, duration))
+            luaL_error(L, "no animation pair '%s' to '%s' in the skeleton data", std::string(from).c_str(),
+                       std::string(to).c_str());
+    }
+    // The state data itself is the result, so that several pairs can be set in one chain.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Takes handles only, as the run-time looks a pair up by its animations and not by their names.
+int getMix(lua_State* L) {
+    const auto self = stateDataSelf(L);
+    const rt::Animation* from = animationArgument(L, 2, *self);
+    const rt::Animation* to = animationArgument(L, 3, *self);
+    lua_pushnumber(L, self->stateData->getMix(from, to));
     return 1;
 }
 
@@ -142,13 +211,20 @@
         .beginClass<LuaSpineAnimationStateData>("AnimationStateData")
         .addConstructor([](lua_State* L) {
             auto data = LuaIntf::fetchShared<bundle::SpineSkeletonData>(L, 2);
+            // The default mix may be left out or nil; 0 is also what the run-time starts with.
+            const float defaultMix = lua_isnoneornil(L, 3) ? 0.0f : mixArgument(L, 3);
             auto wrapper = std::make_shared<LuaSpineAnimationStateData>();
-            // Only an address is passed on here, so the shared pointer stored in the next step is
-            // what keeps it valid for the life of the wrapper.
+            // Only an address is passed on here, so the shared pointer stored below is what keeps
+            // it valid for the life of the wrapper.
             wrapper->stateData = std::make_unique<rt::AnimationStateData>(&data->require());
+            wrapper->stateData->setDefaultMix(defaultMix);
             wrapper->data = std::move(data);
             return wrapper;
         })
+        .addFunction("setDefaultMix", &setDefaultMix)
+        .addFunction("getDefaultMix", [](LuaSpineAnimationStateData* s) { return s->stateData->getDefaultMix(); })
+        .addFunction("setMix", &setMix)
+        .addFunction("getMix", &getMix)
         .endClass()
         .endModule();
 }
@@ -162,7 +238,8 @@
             auto wrapper = std::make_shared<LuaSpineAnimationState>();
             // Same pattern one level up: the state works on a bare pointer to the mix data, and
             // holding its wrapper also holds the skeleton data below. getData hands that same
-            // wrapper back, so it is shared between all states built from it.
+            // wrapper back, so it is shared between all states built from it, and a mix duration
+            // set through one state's getData holds for the others too.
             wrapper->state = std::make_unique<rt::AnimationState>(data->stateData.get());
             wrapper->data = std::move(data);
             return wrapper;
